A Cyrillic password can reach us with some letters in decomposed form, for example й as и followed by a combining breve. Such text looks the same as the usual spelling, but today the whole password then gets no Windows-1251 or CP866 form, so a legacy container locked with it under an older version does not open. We want these passwords to produce the same code page forms as their precomposed spelling, wherever the code page holds the letter. The password as given must stay the first form, byte for byte. Decomposed passwords will therefore yield more forms than before.

encode_in turns a UTF-8 password into one code page by reading a scalar with bv_text_scalar_at and mapping it on its own. Its contract says that it returns -1 when the password holds a character the code page lacks. A combining mark is such a character, because neither Windows-1251 nor CP866 has any. So a single decomposed letter costs the password both legacy forms, even though the letter itself is in the code page.

Take "йод" with the first letter decomposed. The scalars are U+0438, U+0306, U+043E and U+0434, which is 8 bytes of UTF-8. Under the present lines the loop accepts U+0438 as и, then meets U+0306 and gives up, for both tables. The caller is left with one form, the 8 bytes as given. The precomposed spelling starts with U+0439 and gets two more forms, E9 EE E4 in Windows-1251 and A9 AE A4 in CP866. The user sees the same word in both cases, and only one of them can match what an older version derived its key from.

The fix belongs inside encode_in, at the point where a scalar has just been decoded. If there is more text, I look at the next scalar and ask whether the two together stand for one letter. If they do, cp becomes that letter and the loop advances past the mark as well. With the example above, U+0438 and U+0306 become U+0439, and the code page forms come out as E9 EE E4 and A9 AE A4, exactly as for the precomposed text.

I considered composing the password before it enters the list, but that would alter form 0. That form has to remain the bytes as given, since a container may have been locked with precisely those bytes. Composing only on the way into a code page leaves it alone. bv_text_fold is also in reach through the same header, but it is the wrong tool: it drops diacritics and case, so й would turn into и and the resulting bytes would belong to a different password.

A full Unicode normaliser is not needed either. The only pairs that matter are those whose composed letter exists in one of these two code pages, and there are twelve: capital and small io, gje, yi, kje, short u and short i. A small table of base, mark and letter states them openly, and a linear search over twelve entries costs nothing next to the rest of an unlock. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308.

The two code pages do not hold the same letters. Gje and kje are in Windows-1251 but not in CP866. A password of U+0433 followed by U+0301 therefore composes to U+0453 for both tables, becomes the byte 83 in Windows-1251, and still gets -1 for CP866. That is the result the precomposed letter has, so the rule about a character the code page lacks needs no exception, and the table needs no per-page column.

Pairs outside the table keep failing as they do now. A stressed vowel such as U+0430 with U+0301 has no single letter in either code page, so compose_letter returns 0, the vowel is handled alone, and the mark is rejected on the next pass. The same happens to a second mark after a composed letter. If the scalar after a letter is ill-formed, bv_text_scalar_at returns -1, which equals no mark in the table, and the next pass finds the bad byte and returns -1.

The lookahead runs only while i is below length, so a password ending in a base letter is not read past its end. The output buffer is safe too. Every character takes at least one byte in UTF-8 and one byte in a code page, and a composed pair turns four bytes into one, so a form never exceeds the password's length and the stride still fits. I want the comment on the list's layout to say this, because the forms can now be shorter than a reader might expect.

Callers see one difference: a decomposed password can now yield two or three forms where it yielded one. The credentials code walks the list by count and index, so it should need no change, and the count stays within the documented 1 to 3. A wrong password in decomposed spelling probably costs extra attempts, the same as a precomposed one already does.

A test should pin the decomposed "йод" to three forms: the given 8 bytes first, then the two three-byte forms above. It should also pin the decomposed gje to two forms, and a vowel with an acute to one. A capital letter and a pair at the very end of the password are worth a case each, since they exercise the other half of the table and the bound of the lookahead.

@@ -1,6 +1,8 @@
 // Password forms of the legacy formats: the password as given, and the same
 // text in the Windows-1251 and CP866 code pages, in which older versions of
-// the program took Cyrillic passwords.
+// the program took Cyrillic passwords. Those code pages have no combining marks,
+// so a letter given as a base letter and a mark (decomposed Unicode text) is
+// encoded there as the single letter it stands for.
 #include "xqm/container.h"
 #include "xqm/secret.h"
 
@@ -11,7 +13,9 @@
 #include <string_view>
 
 // The list lives in one secret allocation: this header, then three buffers of
-// stride bytes each (the password's length plus its terminator).
+// stride bytes each (the password's length plus its terminator). No form is
+// longer than the password: a code page takes one byte for a character, and one
+// for a base letter with its mark.
 struct xqm_password_form_list {
     uint64_t stride;
     uint64_t lengths[3];
@@ -52,20 +56,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode also writes as a base letter and a combining mark.
+struct composed_letter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The canonical compositions whose letter is in Windows-1251 or CP866. The
+// marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr composed_letter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0443, 0x0306, 0x045E},  // small short u
+};
+
+// The letter that base followed by mark stands for, or 0 when they are no pair
+// of kComposedLetters (a mark of -1, ill-formed UTF-8, never is).
+long compose_letter(long base, long mark) {
+    for (const composed_letter &entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 // Writes the code page form of a strict UTF-8 password into out (at least
 // length + 1 bytes): its length, or -1 when the password is not strict UTF-8
-// or holds a character the code page lacks.
+// or holds a character the code page lacks. A pair of kComposedLetters counts
+// as its one letter.
 long encode_in(const uint16_t table[128], const unsigned char *text, size_t length, char *out) {
     const std::string_view view(reinterpret_cast<const char *>(text), length);
     size_t i = 0;
     size_t n = 0;
     while (i < length) {
         size_t step = 0;
-        const long cp = bv_text_scalar_at(view, i, &step);
+        long cp = bv_text_scalar_at(view, i, &step);
         if (cp < 0) {
             return -1;
         }
         i += step;
+        if (i < length) {
+            const long mark = bv_text_scalar_at(view, i, &step);
+            const long letter = compose_letter(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i += step;
+            }
+        }
         if (cp < 0x80) {
             out[n++] = static_cast<char>(cp);
             continue;
@@ -115,6 +163,7 @@
     if (ascii) {
         return forms;
     }
+    // Only these forms compose letters; form 0 keeps the bytes as given.
     for (const uint16_t *table : {kWindows1251, kCp866}) {
         char *out = form_buffer(forms, forms->count);
         const long n = encode_in(table, text, length, out);
